The table fuzz target can miss a reader that fails without an explanation. Within one column, an error text left by an earlier reader satisfies the check on the complex read, and failures of the numeric and text reads are not checked at all. Every reader that reports through an error text should be held to its own text when it fails, so that silent failures surface as crashes.

For each `col`, the loop declares one `std::string error` and hands it to `ReadRealColumn`, `ReadComplexColumns`, `ReadNumericColumn`, `ReadNumericColumnDbw` and `ReadTextColumn` in turn. Nothing in the loop empties it between calls. The check `Require(!error.empty())` after a failed complex read is therefore weak: it asks whether anyone has written to `error` so far in this iteration, not whether `ReadComplexColumns` did. A successful real read can mask it too, because the readers' header allows a warning to stay in the text of a successful read. The last three readers have no check on failure, although the same header says that every reader returns false with its error text.

Take a table with `cols` equal to 3 and the iteration where `col` is 3, one past the last column. `ReadRealColumn` probably fails there and writes a message. Suppose `ReadComplexColumns` then returned false and left the string alone. Under the present lines `error` still holds the first message, so `Require` passes. With a fresh text for the second call, the string is empty, the condition is false and the target traps. Likewise, if `ReadNumericColumn` returned false with no text, today the result is simply discarded, whereas the new check traps.

I could call `error.clear()` before each reader, but that relies on remembering it at every call, which is how this gap arises. Instead I add a small template, `Answers`, that owns the string, runs the reader passed as a lambda, requires a text if the reader returned false, and passes the result back. With no shared `error` left in the loop, one reader's message cannot reach another's check. The success checks stay at the call sites, because they differ: `reals`, `values` and `texts` are each compared with `rows`, and `next` has its own range.

`GetComplexColumnSpan` takes no error text, so it stays a plain call in the same position, with the `next` that the complex read leaves. For the two numeric readers I check the failure side only. The header promises the error text but says nothing about how many values they give, so I do not want to assert a count there, and the comment should say so. `reals` is still shared among the three readers that fill it, which is harmless because its size is examined only right after `ReadRealColumn`.

The stricter checks rest on the header's promise, and I still have to check the reader implementations for a failure path that returns false without writing a message. If a reader already clears its text on entry, the complex check is not masked in practice, but the target should not depend on that. The inputs worth keeping in the corpus are a column past the last one, a column shorter than the table's row count, and a column with an unknown unit, since these probably reach the failure paths.

@@ -87,6 +87,18 @@
     if (!condition) __builtin_trap();
 }
 
+// Runs one reader with an error text of its own and returns the reader's result. A failed read
+// must leave a text; a fresh string keeps an earlier reader's error or warning from standing in
+// for it.
+template <class Read>
+bool Answers(Read read)
+{
+    std::string error;
+    const bool ok = read(error);
+    Require(ok || !error.empty());
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,29 +127,29 @@
   const size_t rows = size_t(table.rows);
   // col runs up to cols inclusive, so each reader is also asked for a column one past the last.
   for (int32_t col = 0; col <= cols; ++col) {
-    std::string error;
     std::vector<double> reals;
-    // A successful read must give one value per table row, and a failed one must leave an error
-    // text.
-    if (qvn::ReadRealColumn(&table, col, code, 50.0, reals, error)) Require(reals.size() == rows);
-    else Require(!error.empty());
+    // A successful read must give one value per table row.
+    if (Answers([&](std::string& error) { return qvn::ReadRealColumn(&table, col, code, 50.0, reals, error); }))
+      Require(reals.size() == rows);
     std::vector<qvn::complex> values;
     int32_t next = col;
-    if (qvn::ReadComplexColumns(&table, col, code, 50.0, values, error, &next, flags)) {
+    if (Answers([&](std::string& error) {
+          return qvn::ReadComplexColumns(&table, col, code, 50.0, values, error, &next, flags);
+        })) {
       Require(values.size() == rows);
       // A successful complex read must move next past col: with 3 columns, next lies from col + 1
       // to 4.
       Require(next > col && next <= cols + 1);
-    } else {
-      Require(!error.empty());
     }
-    // The results of these readers are not checked; only a crash or a trap inside them is caught.
+    // The span's result is not checked; only a crash or a trap inside the call is caught.
     qvn::GetComplexColumnSpan(&table, col, next);
-    qvn::ReadNumericColumn(&table, col, reals, error);
-    qvn::ReadNumericColumnDbw(&table, col, reals, error);
+    // Of these two only the error text of a failed read is checked, not the values of a good one.
+    Answers([&](std::string& error) { return qvn::ReadNumericColumn(&table, col, reals, error); });
+    Answers([&](std::string& error) { return qvn::ReadNumericColumnDbw(&table, col, reals, error); });
     std::vector<std::string> texts;
     // A successful text read must give one text per table row, short columns included.
-    if (qvn::ReadTextColumn(&table, col, texts, error)) Require(texts.size() == rows);
+    if (Answers([&](std::string& error) { return qvn::ReadTextColumn(&table, col, texts, error); }))
+      Require(texts.size() == rows);
   }
   return 0;
 }
